A vCard line that declares the Windows-1252 charset is read as if it were Latin-1. Curly apostrophes, dashes, the euro sign and letters such as Š therefore end up in contacts as invisible control characters. Text declared as Windows-1252 should come out with the characters its writer meant, quoted-printable or not. Values declared as Latin-1, and those without a declared charset, must read as they do today.

`ValueForm::note` treats `WINDOWS-1252` as another spelling of Latin-1: it sets the same `latin1` flag as `ISO-8859-1` and `LATIN1`, and `decodeText` then calls `QString::fromLatin1`. The two charsets agree on most bytes, accented letters such as 0xE9 included, so the shortcut usually looks right. They differ in the bytes 0x80 to 0x9F. Latin-1 has control codes there, while Windows-1252 has typographic quotes, dashes, the euro sign and a few letters. `fromLatin1` maps each byte to the code point of the same number, so those characters are lost.

Take a name whose raw bytes are `O`, 0x92, `Brien`, on a line with `CHARSET=WINDOWS-1252`. At present `decodeText` returns `O`, U+0092, `Brien`, and U+0092 is a control character that normally shows as nothing or as a box. With the new code the middle character is U+2019, the right single quotation mark. The quoted-printable value `caf=E9 =96 bar` behaves similarly: `=E9` gives é both before and after, while `=96` gives U+0096 now and the en dash U+2013 afterwards.

I give `ValueForm` a separate `windows1252` flag and leave `latin1` to the two names that really mean Latin-1. I could instead apply the Windows-1252 mapping to everything flagged `latin1`, since mislabelled text is common, but that would change how values declared as ISO-8859-1 read, and the declaration is the only evidence the reader has. Qt's own converter for named charsets is another option, but which charsets it supports depends on how Qt is built, and a fixed table of 32 entries does not. The conversion starts from `fromLatin1` and replaces only the characters from U+0080 to U+009F, so the rest of the text is converted by the same call as before.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each of them to the control code of the same number, so they read as they do now and no text is dropped. Each byte still yields exactly one UTF-16 unit, so a decoded value keeps its length. If one line names both charsets, the Windows-1252 mapping wins, which is harmless because it differs from Latin-1 only in that range. A bare parameter goes through `note` as well, so a bare `WINDOWS-1252` gets the same treatment. Both the plain and the quoted-printable path need the mapping, so I move the choice of charset into one helper that `decodeText` calls for either kind of bytes.

A test should pin down byte 0x92 under `CHARSET=WINDOWS-1252`, both raw and as `=92`, expecting U+2019 each time. It should also check that the same byte under `ISO-8859-1` still gives U+0092, that 0xE9 gives é under both charsets, and that an undefined byte such as 0x81 stays U+0081. The first and last entries of the table, 0x80 for the euro sign and 0x9F for Ÿ, are worth checking too, because an offset mistake would show there.

@@ -152,6 +152,7 @@
     bool quotedPrintable = false;
     bool base64 = false;
     bool latin1 = false;
+    bool windows1252 = false;
 
     // One value of an ENCODING or CHARSET parameter, or a bare parameter, which may name either.
     void note(QByteArrayView value, bool encoding, bool charset)
@@ -161,7 +162,9 @@
             quotedPrintable = true;
         if (encoding && (is("B") || is("BASE64")))
             base64 = true;
-        if (charset && (is("ISO-8859-1") || is("WINDOWS-1252") || is("LATIN1")))
+        if (charset && is("WINDOWS-1252"))
+            windows1252 = true;
+        if (charset && (is("ISO-8859-1") || is("LATIN1")))
             latin1 = true;
     }
 
@@ -290,13 +293,37 @@
     return {Photo::Status::read, decoded};
 }
 
+// Windows-1252 differs from Latin-1 in the bytes 0x80 to 0x9F only, where it has printable characters in place of
+// control codes. The five of them that it leaves undefined stay as Latin-1 reads them.
+QString fromWindows1252(QByteArrayView bytes)
+{
+    static constexpr std::array<char16_t, 32> characters = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(characters[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// Text in the charset that the line declares; UTF-8 unless it names another.
+QString fromCharset(const ValueForm& form, QByteArrayView bytes)
+{
+    if (form.windows1252)
+        return fromWindows1252(bytes);
+    return form.latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+}
+
 QString decodeText(const ValueForm& form, QByteArrayView raw)
 {
-    if (form.quotedPrintable) {
-        const QByteArray bytes = decodeQuotedPrintable(raw);
-        return form.latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
-    }
-    return form.latin1 ? QString::fromLatin1(raw) : QString::fromUtf8(raw);
+    if (form.quotedPrintable)
+        return fromCharset(form, decodeQuotedPrintable(raw));
+    return fromCharset(form, raw);
 }
 
 QString unescapeText(const QString& text)
